The render test for the module views leaves a directory of separate PNG files. To look through them, one has to open each file and then search the test source to learn what it shows, for example which card state each row of the card picture stands for. Pictures from earlier runs can also lie among the new ones. Please have a run also produce one page, module-views.html, in the same directory. It should show the pictures this run saved, grouped by test function, with their sizes, and explain the card rows and the fault picture.

The helper save shows a widget, lets the pending events run, grabs it, checks that the picture has a size and writes it as a PNG into the render directory. After that it forgets the picture. The class comment says that the windows are drawn so that they can be looked at without a display, but what a run leaves for that purpose is only a set of loose files. Nothing ties a file to the test function that drew it, and nothing says what the picture is meant to show.

Two pictures suffer most from this. The card picture stacks one card per module, and several of the cards are put into a special state by hand, so a viewer who sees a strange row cannot tell whether that state is intended. The fault picture shows whatever FaultView makes of a few status words, and only the source says which words were set. There is a second weakness: save creates the directory when needed but does not empty it, so a PNG whose name is no longer used stays beside the fresh ones and looks just as current.

The natural place to collect the information is save itself, because it is the one helper that writes these files and it already holds the picture, the name and the size. I let it append a Picture record after the PNG has been written. The order matters: QVERIFY returns from save on failure, so a picture that is empty or could not be saved never gets a record, and the page has no broken image for it. The test function comes from QTest::currentTestFunction(), so no caller has to pass it.

Recording into a member means that save can no longer be static. Its callers that I know of are test functions and the lambda in commonDialogs, which captures by reference with [&] and therefore captures this as well, so these calls should compile as they are. A static list would keep the signature static, but it would be state outside the test object for no gain. The explanation is a third parameter with an empty default, so calls with two arguments stay valid and simply get no caption.

I also consider listing the directory at the end and building the page from the files found there. That would need no record at all, but it would bring in exactly the stale pictures I want to keep out, and it would lose the function, the drawing order and the captions. Deleting old files first would solve the stale part, but the render directory may well be shared with other tests, so I do not want to remove anything from it. For the same reason the page is called module-views.html and not index.html, which another test could easily choose too.

The page is written by a separate helper, writePage, called at the end of cleanupTestCase. I place the call after bus.reset(), so a page that cannot be written does not interfere with destroying the delayed windows while the bus exists. Because writePage uses the QtTest checks, a failure to open, write or flush the file is reported as a failure of cleanupTestCase and is not silently lost. writePage is declared before the private slots, so QtTest does not run it as a test of its own.

Take the card picture as an example. With six modules the list is resized to 983 by 200, and today the run yields module-cards.png and nothing more. With the new lines, provided the layout keeps that size and the device pixel ratio is 1, the page has a heading moduleCards, then "module-cards (983 x 200)", then the caption naming the states from the top, then the image. The caption has to follow the order in which the loop sets the states, so I check it against that loop.

The fault picture works the same way. Today save(&view, "fault-view") gives a PNG only. Afterwards the page shows it under faultView with the caption that words 7 and 10 are set, which SlaveStatusWords numbers as main power low and fault 2. A picture without a caption just has no paragraph between its heading and its image.

There are a few edge cases. If no picture was saved, for example because the set-up failed, writePage returns at once and leaves an existing page alone; this also avoids opening a file in a directory that may not exist yet. If someone runs a single test function, the page is replaced by one holding only that function's pictures, which matches its meaning of what this run drew. Names and captions are escaped for HTML, and the image references are relative, so the directory can be copied elsewhere as a whole.

No existing check changes. The new checks pin down that the page opens, that the number of bytes written equals the size of the UTF-8 text, and that the flush succeeds. I do not compare the page's text with a fixed expectation, because the picture sizes depend on fonts and style, and such a check would fail for reasons unrelated to this test.

@@ -18,11 +18,13 @@
 #include "views/memorymap/MessageWidget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 // Draws each window of the module views and the common dialogs with modules of the sample bus,
-// so they can be looked at without a display.
+// so they can be looked at without a display. The page module-views.html beside the pictures shows
+// those of the last run together.
 class tst_RenderModuleViews : public QObject
 {
     Q_OBJECT
@@ -30,9 +32,19 @@
     std::unique_ptr<ViewBus> bus;
     QList<SimModule> modules;
 
+    // A picture this run has saved, as the page lists it.
+    struct Picture
+    {
+        QString name;
+        QString function; // the test function that drew it
+        QString caption;  // what to look for; may be empty
+        QSize size;
+    };
+    QList<Picture> pictures;
+
     // Showing the widget and running its pending events first lets the layout settle before the
     // grab. The directory is created here on each call, since initTestCase does not create it.
-    static void save(QWidget *w, const QString &name)
+    void save(QWidget *w, const QString &name, const QString &caption = QString())
     {
         w->show();
         QCoreApplication::processEvents();
@@ -40,6 +52,37 @@
         QVERIFY2(!picture.isNull() && picture.width() > 0 && picture.height() > 0, qPrintable(name));
         QDir().mkpath(QStringLiteral(VOZAVUD_RENDER_DIR));
         QVERIFY(picture.save(QStringLiteral(VOZAVUD_RENDER_DIR "/%1.png").arg(name)));
+        pictures.append({name, QString::fromLatin1(QTest::currentTestFunction()), caption,
+                         picture.size()});
+    }
+
+    // Built from the records and not from the directory, which can hold pictures of earlier runs.
+    void writePage() const
+    {
+        if (pictures.isEmpty())
+            return;
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n");
+        html += QStringLiteral("<title>Module views</title>\n");
+        QString function;
+        for (const Picture &p : pictures) {
+            if (p.function != function) {
+                function = p.function;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(function);
+            }
+            const QString name = p.name.toHtmlEscaped();
+            html += QStringLiteral("<h3>%1 (%2 x %3)</h3>\n")
+                        .arg(name)
+                        .arg(p.size.width())
+                        .arg(p.size.height());
+            if (!p.caption.isEmpty())
+                html += QStringLiteral("<p>%1</p>\n").arg(p.caption.toHtmlEscaped());
+            html += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+        }
+        QFile page(QStringLiteral(VOZAVUD_RENDER_DIR "/module-views.html"));
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+        const QByteArray bytes = html.toUtf8();
+        QCOMPARE(page.write(bytes), qint64(bytes.size()));
+        QVERIFY(page.flush());
     }
 
     Slave *module(int station)
@@ -66,6 +109,8 @@
         // destroys them while the bus they refer to exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bus.reset();
+        // Last, so that a page that cannot be written does not keep the bus from being taken down.
+        writePage();
     }
 
     void moduleCards()
@@ -101,7 +146,9 @@
         }
         // Thirty pixels a card and 20 spare: six modules give a height of 200.
         list.resize(983, row * 30 + 20);
-        save(&list, "module-cards");
+        save(&list, "module-cards",
+             "From the top: as read, parameter fault, module fault, offline, configuring, "
+             "resetting; any further rows as read.");
     }
 
     void ioTestWindows()
@@ -124,7 +171,7 @@
         w.setWord(10, 1);
         view.setFaults(w);
         view.setToolTip(QStringLiteral("从站故障：VZ-DI16"));
-        save(&view, "fault-view");
+        save(&view, "fault-view", "Status words 7 (main power low) and 10 (fault 2) are set.");
     }
 
     void memoryMap()
